The embedded item tests should check what drawing actually hands back. Today the drawing checks look at sizes, the record and the busy flag, but do not look inside the returned block. The only failing renderer the fake host can produce is one that does not initialise, so a renderer that starts and then fails to draw is untested. We want the drawn picture checked for both the temporary and the view renderer, and failed drawing covered for both. A view renderer left busy after a failure would be passed over by later drawings.

The drawing checks describe the circumstances of a drawing more than its result. For the temporary renderer they compare the pixel size, the size requested from the host and the record. For the view renderer they compare busyDraws, the busy flag and dibSizes. The block that OnDraw returns is the thing a caller uses, and these checks do not read it. An item that returned some other live block would get through all of them.

The fake host has one failure switch, temporaryWorks. When it is false, MakeOffscreenRenderer returns nullptr, so OnDraw ends before any renderer draws. A second failure is possible: CreateDIB in PictureRenderer is documented to return 0 on failure, for a renderer that exists and may already be marked busy. With make_unique<FakePictures>() the host cannot produce that case, because it has no setting that makes the temporary's CreateDIB fail.

The view renderer is where this matters most. The busy flag is documented as set while a drawing goes through the renderer, and a busy renderer makes another drawing take a temporary one. If a failed drawing left the flag set, later embedded drawings would pass the view over without any sign of it. The present check that view.busy is false follows a draw whose recorded size is 152 by 50, so it says nothing about the failure path.

I derive a small renderer, WatchedPictures, from FakePictures in this test file. It overrides CreateDIB to note the busy flag at the moment of drawing, and it returns 0 when drawingWorks is false. Otherwise it calls the base class, so a successful picture and its counters are the same as before. Adding the switch to FakePictures itself would be shorter, but that class lives in the fixture shared with the clipboard tests, and only the embedded item needs this behaviour.

Noting the flag inside CreateDIB also closes a smaller gap. busyDraws counts calls to SetBusy(true), which shows that the flag was raised at some point, but not that it was up while the picture was made. An item that raised and lowered the flag before drawing would still give busyDraws equal to 1 and busy equal to false. A recorded value of true taken inside the call rules that out.

The host gets a matching switch, temporaryDraws, separate from temporaryWorks. The two stand for different failures: with temporaryWorks false there is no renderer, and with temporaryDraws false there is one whose drawing fails. Both default to the working case, so a test that sets neither gets a renderer that draws as before. lastTemporary keeps its type, because a WatchedPictures is a FakePictures.

For the contents I compare the block with MakeDib, the picture that the OLE copy test already expects from the same kind of fake renderer. HoldsPicture first checks that the block is large enough, then locks it, compares the bytes and unlocks it. It accepts a block larger than the picture, since the exact allocation size is not what these tests are about. It leaves the block allocated, so each test still frees what it received. std::equal needs the algorithm header.

Take an extent of 2000 by 1000, which the fake host converts to 20 by 10 pixels. Under the present host a drawing without a view always gets a plain FakePictures or no renderer. With temporaryDraws false, the host still records a request for 20 by 10, the renderer's CreateDIB gives 0, and the test expects OnDraw to return 0. It also expects the Esc setting to be on again, as the existing test does after a successful temporary drawing.

The second half of the new test gives the host a view whose drawingWorks is false. OnDraw must return 0, busyInDib must hold a single true, and view.busy must be false afterwards. I leave temporaryDraws false during that step on purpose. Whether an item should fall back to a temporary renderer after a view fails is a separate decision, and this way the test does not settle it. Once drawingWorks is true again, the same view must draw the 20 by 10 picture, and busyInDib then holds true twice. That second drawing is the practical proof that the failure left the view usable.

In the existing drawing test I add the content check in two spots, once for the temporary renderer and once for the free view, both at 152 by 50. The existing expectations there stay as they are. The implementation of OnDraw still has to be checked against the failure case, but its documented contract says that it returns 0 when nothing was drawn, and the new expectations ask for no more than that and the documented meaning of the busy flag.

@@ -1,6 +1,8 @@
 // The embedded item: its extent, and its drawing through the first view's renderer when that one is free,
 // else through a temporary renderer, at the output quality level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/app/embedding/server_item.h"
 #include "editor/app/tests/clipboard_fixture.h"
@@ -9,6 +11,27 @@
 
 namespace editor::testing {
 namespace {
+
+// A renderer that notes whether it is marked busy while it draws, and that can fail to draw.
+class WatchedPictures : public FakePictures {
+ public:
+  HGLOBAL CreateDIB(std::int32_t w, std::int32_t h) override {
+    busyInDib.push_back(busy);
+    return drawingWorks ? FakePictures::CreateDIB(w, h) : 0;
+  }
+  bool drawingWorks = true;
+  std::vector<bool> busyInDib;
+};
+
+// Whether the block holds the fake renderers' picture of w x h; the block stays the caller's.
+bool HoldsPicture(HGLOBAL dib, int w, int h) {
+  const std::vector<std::uint8_t> expected = MakeDib(w, h);
+  if (platform::win::GlobalSize(dib) < expected.size()) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(platform::win::GlobalLock(dib));
+  const bool same = bytes != nullptr && std::equal(expected.begin(), expected.end(), bytes);
+  platform::win::GlobalUnlock(dib);
+  return same;
+}
 
 class FakeHost : public ServerItemHost {
  public:
@@ -22,12 +45,14 @@
     record = r;
     escDuringCreation = engine::ProgressReporter().EscEnabled();
     if (!temporaryWorks) return nullptr;
-    auto p = std::make_unique<FakePictures>();
+    auto p = std::make_unique<WatchedPictures>();
+    p->drawingWorks = temporaryDraws;
     lastTemporary = p.get();
     return p;
   }
   PictureRenderer* view = nullptr;
-  bool temporaryWorks = true;
+  bool temporaryWorks = true;  // false: the temporary renderer does not initialise
+  bool temporaryDraws = true;  // false: it initialises, but its drawing fails
   bool escDuringCreation = true;
   title::TitleRecord* record = nullptr;
   FakePictures* lastTemporary = nullptr;
@@ -54,6 +79,7 @@
   EXPECT_EQ(px.cy, 50);
   EXPECT_EQ(host.made, (std::vector<std::pair<int, int>>{{152, 50}}));
   EXPECT_EQ(host.record, f.doc.current);
+  EXPECT_TRUE(HoldsPicture(dib, 152, 50));
   EXPECT_FALSE(host.escDuringCreation);
   EXPECT_TRUE(engine::ProgressReporter().EscEnabled());
   platform::win::GlobalFree(dib);
@@ -62,6 +88,7 @@
   FakePictures view;
   host.view = &view;
   dib = item.OnDraw(px);
+  EXPECT_TRUE(HoldsPicture(dib, 152, 50));
   EXPECT_EQ(view.busyDraws, 1);
   EXPECT_FALSE(view.busy);
   EXPECT_EQ(view.dibSizes, (std::vector<std::pair<int, int>>{{152, 50}}));
@@ -79,6 +106,38 @@
   EXPECT_EQ(item.OnDraw(px), 0u);
 }
 
+TEST(ServerItem, FailedDrawingGivesNothingAndLeavesTheViewFree) {
+  ClipboardFixture f;
+  f.doc.current->extentX = 2000;
+  f.doc.current->extentY = 1000;
+  FakeHost host;
+  CTitleForgeSrvrItem item(f.doc, f.quality, host);
+
+  // A temporary renderer that initialises but fails to draw.
+  host.temporaryDraws = false;
+  SIZE px{};
+  EXPECT_EQ(item.OnDraw(px), 0u);
+  EXPECT_EQ(host.made, (std::vector<std::pair<int, int>>{{20, 10}}));
+  EXPECT_TRUE(engine::ProgressReporter().EscEnabled());
+
+  // A view renderer that fails is busy while it tries and free afterwards.
+  WatchedPictures view;
+  view.drawingWorks = false;
+  host.view = &view;
+  EXPECT_EQ(item.OnDraw(px), 0u);
+  EXPECT_EQ(view.busyInDib, (std::vector<bool>{true}));
+  EXPECT_FALSE(view.busy);
+
+  // So the next drawing goes through it again.
+  view.drawingWorks = true;
+  HGLOBAL dib = item.OnDraw(px);
+  ASSERT_NE(dib, 0u);
+  EXPECT_TRUE(HoldsPicture(dib, 20, 10));
+  EXPECT_EQ(view.busyInDib, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(view.busy);
+  platform::win::GlobalFree(dib);
+}
+
 TEST(ServerItem, CopyAsOleObjectPutsTheItemsPicture) {
   ClipboardFixture f;
   f.doc.current->extentX = 2000;
